AccountRecoveryAgentWizard spells out more than it needs to. Each page is named once where it is created and again where it is added, and the constructor is correct only while results_ is declared ahead of the page pointers. The hand-over of the results and the run function also use longer forms than their logic requires. Please simplify this, so that each page is set up in one step and the constructor no longer depends on member order. Page order, results, fatal conditions and the signatures handed to the caller must stay as they are.

The constructor sets up its two pages in two separate stages. The initialiser list creates AccountRecoveryAgentPageUsers and AccountRecoveryAgentPageCoordinators with the same three arguments, session, users and results_. The body then calls AddPage for users_page_ and again for coordinators_page_. Whoever adds a page has to touch both stages, and a page that is created but not added is simply absent from the wizard, without any complaint from the compiler.

The initialiser list also brings a constraint that the comment above the constructor has to spell out: results_ must stay declared before the page pointers. Members are initialised in declaration order, so if somebody reordered them, the pages would receive a reference to an AgentWizardResults that is not constructed yet. A comment is a weak guard for this, and the constraint exists only because the pages are created in the list. Once the constructor body runs, every member is constructed, whatever its position in the class.

I therefore create the pages in the body, through a small file-local function template, AddNewPage, which constructs the page, adds it to the sheet and returns the pointer. Each page then takes one statement. The sheet takes a page as its child, so it also owns each page immediately. Today, if creating the second page throws, the first one exists but has no owner yet.

I considered calling the same helper from the initialiser list. That would remove the repetition but make things worse elsewhere: the order of the pages would silently follow the declaration order of the two pointers, and the constraint on results_ would remain. In the body, the order of the statements is the order of the pages, with users first and coordinators second, as now. The pages are also still added after the Apply button is hidden. The cost is that the two pointers hold no value until they are assigned, but the only statement before that is the one hiding the button, and it does not read them.

GetResults has two pieces I can shorten. Its guard is written as the failing condition, an empty target or a non-empty chosen, followed by VC_FATAL. VC_CHECK exists for exactly this, so I state what must hold: the target is not empty and chosen is. By De Morgan this fails in the same cases, and VC_CHECK ends in VC_FATAL with the same function text. For example, with target_name "anna" and chosen already holding one name, the old condition is true and therefore fatal, while the new one is false and therefore also fatal. With chosen empty, both go on.

The second piece is the loop that pushes each signature onto the caller's list. A range insert at signatures.end() with move iterators does the same thing in a single statement. If the caller's list holds s0 and the wizard collected s1 and s2, both forms leave s0, s1, s2 in that order. The elements are unique_ptr, so the move iterators are essential, because a plain range insert would try to copy them and fail to compile. The clear() that follows stays, since the source vector still holds null entries after the move. I leave the names as copies, because Results() gives read access to the same structure and moving them out would change what it shows after GetResults.

In DoAccountRecoveryAgentWizard the pass-phrase check returns early on any result but kIdOk, whereas the wizard stores its result, tests it for kIdWizFinish and returns it afterwards. I give the second step the same form as the first: any other result is returned at once, then GetResults runs and the function answers kIdWizFinish. A cancelled wizard gives kIdCancel, which is 2, both before and after, without calling GetResults. A finished one gives kIdWizFinish in both forms, with the outputs filled. I keep the PasswordCheckDialog as a local of the whole function, because narrowing its scope would change how long it stays registered as a pop-up.

For the includes, std::make_move_iterator comes from <iterator>, and with the loop gone nothing in this file uses std::move any more, so <iterator> takes the place of <utility>. The comment about the declaration order of results_ is no longer true and has to go. A short one in the constructor says instead why the pages are made in the body. The header needs no change, because the signatures and members are the same and the template stays in an unnamed namespace.

A test should pin down what must not move. GetPage(0) is UsersPage() and GetPage(1) is CoordinatorsPage() on a new wizard, with a page count of 2. After Finish, a signature list that already held an entry keeps it first, followed by the new ones in order, and Results().signatures is empty. A cancelled wizard returns kIdCancel with chosen and target_name empty.

@@ -14,21 +14,34 @@
 #include "ui/security/account_recovery/account_recovery_agent_page_users.h"
 #include "ui/security/passphrase/password_check_dialog.h"
 
-#include <utility>
+#include <iterator>
 
 namespace vc::security {
 
-// results_ must stay declared before the page pointers, because the pages are created in the
-// initialiser list and are handed references to it.
+namespace {
+
+// Makes a page that works on the wizard's results and adds it to the sheet, which owns it from
+// then on.
+template <class Page>
+Page* AddNewPage(PropertySheet& sheet, SecuritySession& session, const vellumcrest_user_info& users,
+                 AgentWizardResults& results)
+{
+    auto* page = new Page(session, users, results);
+    sheet.AddPage(page);
+    return page;
+}
+
+} // namespace
+
 AccountRecoveryAgentWizard::AccountRecoveryAgentWizard(SecuritySession& session,
                                                        const vellumcrest_user_info& users, QWidget* parent)
-    : PropertySheet(QString(), parent), RegisteredPropertySheet(this),
-      users_page_(new AccountRecoveryAgentPageUsers(session, users, results_)),
-      coordinators_page_(new AccountRecoveryAgentPageCoordinators(session, users, results_))
+    : PropertySheet(QString(), parent), RegisteredPropertySheet(this)
 {
     FindControl(this, kIdApplyNow)->hide();
-    AddPage(users_page_);
-    AddPage(coordinators_page_);
+    // Made here and not in the initialiser list: results_, which the pages refer to, is constructed
+    // by now wherever it is declared, and the order of the pages is the order of these lines.
+    users_page_ = AddNewPage<AccountRecoveryAgentPageUsers>(*this, session, users, results_);
+    coordinators_page_ = AddNewPage<AccountRecoveryAgentPageCoordinators>(*this, session, users, results_);
     SetWizardMode();
     setWindowTitle(QString::fromLatin1(kAgentWizardTitle));
 }
@@ -47,15 +60,14 @@
 void AccountRecoveryAgentWizard::GetResults(QStringList& chosen, QString& target_name, QStringList& earlier,
                                             vc::shell::KeySignatures& signatures)
 {
-    if (results_.target_name.isEmpty() || !chosen.isEmpty())
-        VC_FATAL("AccountRecoveryAgentWizard::GetResults");
+    VC_CHECK(!results_.target_name.isEmpty() && chosen.isEmpty(), "AccountRecoveryAgentWizard::GetResults");
     chosen = results_.chosen_coordinators;
     target_name = results_.target_name;
     earlier = results_.earlier_coordinators;
     // Signatures are moved to the end of the caller's list, which keeps what it held; the emptied
     // entries are then cleared.
-    for (auto& signature : results_.signatures)
-        signatures.push_back(std::move(signature));
+    signatures.insert(signatures.end(), std::make_move_iterator(results_.signatures.begin()),
+                      std::make_move_iterator(results_.signatures.end()));
     results_.signatures.clear();
 }
 
@@ -71,10 +83,10 @@
     if (const int checked = check.DoModal(); checked != kIdOk)
         return checked;
     AccountRecoveryAgentWizard wizard(session, users, parent);
-    const int result = wizard.DoModal();
-    if (result == kIdWizFinish)
-        wizard.GetResults(chosen, target_name, earlier, signatures);
-    return result;
+    if (const int result = wizard.DoModal(); result != kIdWizFinish)
+        return result;
+    wizard.GetResults(chosen, target_name, earlier, signatures);
+    return kIdWizFinish;
 }
 
 } // namespace vc::security
